When the agrarian date box refuses a date, the only sign is a message box. Once it is dismissed, the refused date looks the same as an accepted one. A date that an agrarian answer makes unacceptable gets no sign at all, because the check runs only when the text changes.

Show a refused date in red for as long as it is refused and its box is open. The colour must follow the text, the agrarian answer and the opening or closing of the box. Keep the existing message, tab switch and focus as they are, and show no new message when an answer is given.

MkePeriodo_Change decides about the date in three steps. A text with an underscore only sets AlgunCambio. A complete text must pass EsFecha and, when OptAgraria.is(1) holds, DeclarationChecks::ValidaPeriodo as well. A text that fails moves the form to tab 0, shows "La Fecha no es Válida." and gives MkePeriodo the focus. That is all a refusal leaves behind: after the user presses the button, the box holds the bad date in its usual colour.

The second half of the problem is when the check runs. The verdict depends on the text and on the agrarian answer, but the check is tied to the text alone. applyEffects carries out an answer's effects and returns, so a date that was fine before the answer and is not fine after it stays in the box without any sign. ValidaPeriodo accepts only dates in 2001, while EsFecha accepts a real day of any year, so the two verdicts do differ for ordinary input.

Take 15/03/2002 typed while the agrarian question is at "Si". Under the present lines EsFecha gives true, ValidaPeriodo gives false, the message appears, and the control's foreColor is not touched. Under the new lines the same things happen in the same order, but foreColor becomes 0x0000FF before the tab switch and stays so after the message is closed. When the user blanks the last digit, the text is 15/03/200_, which is unfinished and therefore not refused, and the colour returns to black. Completing it as 15/03/2001 is accepted and stays black.

Now take the same 15/03/2002 in the box while the agrarian question is unanswered. The handler accepts it, because only EsFecha applies. If the user then answers "Si", the present code applies the effects and never looks at the date again. With the new lines, and provided the effects leave the date in place and the box open, applyEffects finishes by rechecking it with index == 1, and the text turns red. No message is shown at that point, because the user has just clicked an answer and has not typed a date.

Colour is the right carrier because FormControls already has setForeColor and tells the views when a colour changes. Changing the wording of the message would not help, since the message is gone once it is dismissed. Repeating the message on every answer would interrupt the user, and during a load it could appear for a declaration that nobody is editing yet. The back colour is already taken: open and close use white and light grey for it, so a mark there would be overwritten or would hide whether the box is open.

BoxColor has no red, and I do not want to touch a shared header for one rule, so the constant lives in this file's anonymous namespace. The colours are in blue-green-red order, which makes red 0x0000FF and not 0xFF0000. That is easy to get wrong, so the comment beside the constant says so. I include boxstore.h directly, because the file now uses BoxColor by name.

The verdict has to be the same in every place that asks for it, so I move it into one function, isRefusedDate, which takes the text and whether the agrarian rule applies. It keeps the present logic: an underscore means not refused, EsFecha comes first, and ValidaPeriodo runs only under the agrarian answer and only for a real date. For 31/02/2001 the result is still a refusal, because EsFecha rejects it although ValidaPeriodo alone would let it pass.

With that function the handler gets shorter. The unfinished case and the accepted case both end by setting AlgunCambio to true and doing nothing else, so they can share the last line. Only a refusal leaves early, and it still leaves AlgunCambio as it was. I set the colour before the message box opens, so the user already sees which text is meant while reading the message.

showDateMark writes the colour. It marks only while the control is enabled, because a closed box cannot be corrected and a red text in it would ask for something the user cannot do. When there is nothing to mark, it writes black only if the current colour is the refusal red. A text colour that some other rule may have set is therefore left alone, and an ordinary change of an accepted date does not write the colour at all.

Because the mark depends on the enabled state, the Enable and Disable effects must refresh it when their target is MkePeriodo. Closing the box drops the red, and opening it again brings the red back if the date is still refused. The other targets of these two effects do not concern the date, so the comparison with kMkePeriodo keeps the recheck away from them.

Deselect needs its own recheck. Its callback leaves a question unanswered and runs no handling, so no text change and no nested answer would follow to correct the colour. If OptAgraria is deselected while 15/03/2002 is marked, the rule about 2001 stops applying and the red has to go. I read s.OptAgraria after the callback instead of assuming false, because an empty callback deselects nothing. The callback presumably updates that option pair before it returns, which is worth checking.

At the end of applyEffects I use index and not the option pair. The index is the answer being applied, so the result does not depend on when the caller updates the pair. I considered rechecking after every answer whatever its name, which would make the smaller rechecks in apply unnecessary. However, it would read MkePeriodo for answers that have nothing to do with it, and FormControls asserts on a control that is not declared. Rechecking only where an input of the verdict changes is more precise.

ResetDate needs nothing. If it changes the text, the change handler runs, sees the underscores and drops the red. If the text was already "__/__/____", it was not marked in the first place. An entirely empty text counts as refused, as it does today, but it has no characters to colour. SelectNo needs nothing either, since selecting runs the whole handling of that question, which reaches applyEffects through the form.

Tests should read foreColor of MkePeriodo after each step. They should cover 15/03/2002 under "Si", its unfinished form and its corrected form, and also the answer given after the date, with a check that this adds no message. Further cases are closing and reopening the box on a refused date, deselecting OptAgraria, and 31/02/2001 staying red whatever the answer is. One more should confirm that a refusal still shows the same message once, goes to tab 0 and leaves AlgunCambio unchanged.

@@ -1,12 +1,14 @@
 /*
  * Carries out an answer's effects one by one on the form controls, the session's location code and
- * box 113, and checks the agrarian date box whenever its text changes. Effects that write text or
- * select a button run the target's handlers nested, so the table order decides what those handlers
- * find.
+ * box 113, and checks the agrarian date box whenever its text changes. A refused date is shown in
+ * red while its box is open; the colour is also brought up to date when the agrarian answer changes
+ * and when an effect opens or closes the box. Effects that write text or select a button run the
+ * target's handlers nested, so the table order decides what those handlers find.
  */
 #include "identificationanswers.h"
 
 #include "boxmodel.h"
+#include "boxstore.h"
 #include "dateformat.h"
 #include "declarationchecks.h"
 #include "identificationcontrols.h"
@@ -16,6 +18,38 @@
 
 const QString kMkePeriodo = QStringLiteral("MkePeriodo");
 const QString kTxtUbigeo = QStringLiteral("TxtUbigeo");
+const QString kOptAgraria = QStringLiteral("OptAgraria");
+
+// Text colour of a refused date: red, in the blue-green-red order of BoxColor.
+constexpr quint32 kRefusedText = 0x0000FF;
+
+// Whether a text of the agrarian date box is refused. An underscore means the mask is still partly
+// blank, and an unfinished date is not checked. ValidaPeriodo counts only under the agrarian
+// answer "Si".
+bool isRefusedDate(const QString &text, bool agrarian)
+{
+    if (text.contains(u'_'))
+        return false;
+    if (!EsFecha(text))
+        return true;
+    return agrarian && !DeclarationChecks::ValidaPeriodo(text);
+}
+
+// Turns the date's text red, or back to black. A closed box is never marked, since its date cannot
+// be corrected there; a colour other than the mark's own is left alone.
+void showDateMark(FormControls &c, bool refused)
+{
+    if (refused && c.isEnabled(kMkePeriodo))
+        c.setForeColor(kMkePeriodo, kRefusedText);
+    else if (c.control(kMkePeriodo).foreColor == kRefusedText)
+        c.setForeColor(kMkePeriodo, BoxColor::Black);
+}
+
+// Brings the mark up to date when something other than the text changed; shows no message.
+void recheckDate(FormControls &c, bool agrarian)
+{
+    showDateMark(c, isRefusedDate(c.text(kMkePeriodo), agrarian));
+}
 
 QString button(const QString &option, int index)
 {
@@ -39,6 +73,10 @@
         return;
     for (const AnswerEffect &effect : answer->effects)
         apply(effect, index, previousFlag);
+    // The answer decides whether ValidaPeriodo counts, so a date already in the box can become
+    // refused or acceptable without any change of its text.
+    if (option == kOptAgraria)
+        recheckDate(m_model.controls(), index == 1);
 }
 
 void IdentificationAnswers::apply(const AnswerEffect &effect, int index,
@@ -56,12 +94,18 @@
             c.open(effect.target);
         else
             c.setEnabled(effect.target, true);
+        // A date that was refused before its box closed is marked again.
+        if (effect.target == kMkePeriodo)
+            recheckDate(c, s.OptAgraria.is(1));
         break;
     case Act::Disable:
         if (IdentificationControls::isTextBox(effect.target))
             c.close(effect.target);
         else
             c.setEnabled(effect.target, false);
+        // The closed box loses its mark.
+        if (effect.target == kMkePeriodo)
+            recheckDate(c, s.OptAgraria.is(1));
         break;
     case Act::Clear:
         c.setText(effect.target, QString());
@@ -74,6 +118,10 @@
     case Act::Deselect:
         if (m_selection.deselect)
             m_selection.deselect(effect.target);
+        // Deselecting runs no handling of the question, so the date's mark is brought up to date
+        // here.
+        if (effect.target == kOptAgraria)
+            recheckDate(c, s.OptAgraria.is(1));
         break;
     case Act::EnableButtons:
     case Act::DisableButtons:
@@ -124,19 +172,13 @@
 void IdentificationAnswers::MkePeriodo_Change()
 {
     FormState &s = m_model.state();
-    const QString text = m_model.controls().text(kMkePeriodo);
-    // An underscore means the mask is still partly blank, so an unfinished date only marks the
-    // change and is not checked.
-    if (text.contains(u'_')) {
-        s.AlgunCambio = true;
-        return;
-    }
-    bool valid = EsFecha(text);
-    if (s.OptAgraria.is(1))
-        valid = valid && DeclarationChecks::ValidaPeriodo(text);
+    FormControls &c = m_model.controls();
+    const bool refused = isRefusedDate(c.text(kMkePeriodo), s.OptAgraria.is(1));
+    // The colour goes first, so that it already shows while the message box is open.
+    showDateMark(c, refused);
     // A refused date leaves AlgunCambio untouched and sends the user to tab 0 with the focus on
-    // the date box.
-    if (!valid) {
+    // the date box. An unfinished date only marks the change, as an accepted one does.
+    if (refused) {
         m_model.setTab(TabControl::SSTab1, 0);
         m_model.message(QStringLiteral("La Fecha no es Válida."), MessageSink::Icon::Critical);
         m_model.setFocus(kMkePeriodo);
